The watchdog gets one chance per run to report a hanging page script. If the connection cannot be made at that moment, because the host name does not resolve or the connection is refused, the report is lost, and the hang goes unnoticed. A short outage should not cost us the report, so please try again a few times over some seconds. A report that may have reached the server must not be sent again. The wait for an answer should also end after a minute, giving up on later answers. Stopping the watchdog must stay prompt throughout.

The watchdog exists to tell the server about a page script that holds the GUI thread, and it does so once per run. That makes the single `network.post` in `sendReport` the weak point. Whatever happens to that one request decides whether anybody learns of the hang.

At present the `finished` handler never looks at `reply->error()`. It reads the cookies that the reply sets, emits them if there are any, and calls `quit()`. A refused connection therefore looks the same as a successful report with no cookies: `exec()` returns, `sendReport` ends, and nothing is tried again.

The second weakness is the opposite case. If the server accepts the connection and then stays silent, `finished` may not arrive for a very long time, since nothing in `sendReport` limits the wait. The thread is meant to end after its one report, but here it sits in `exec()` until the destructor calls `quit()`. As soon as I allow several attempts, I want each of them bounded, so both points belong to the same change.

The main decision is which failures to repeat. The server should get at most one report per run, so I only repeat when the error says that no connection was established. Those errors are `ConnectionRefusedError` and `HostNotFoundError`, and their proxy counterparts `ProxyConnectionRefusedError` and `ProxyNotFoundError`. Other errors, such as a connection closed by the remote side, can occur after the request has been sent. Some of them may also occur before that, but the error code does not tell me which, and a duplicate report is worse than keeping today's behaviour there. An HTTP error status is an answer, so it ends the run as well.

Take a server that refuses connections while it restarts and is back after two and a half seconds. Under the present lines the reply finishes with `ConnectionRefusedError`, the cookie list is empty, `quit()` runs and the report is gone. Under the new lines `failedToConnect` returns true after attempt 1 and the thread pauses for 1000 ms. Attempt 2 is refused too, and the thread pauses for 2000 ms. Attempt 3 then starts a little over three seconds after the first one and gets through. If it also fails, `attempt == maxReportAttempts` holds and `sendReport` returns.

Now take a server that accepts the request and never answers. Today `exec()` keeps waiting. With the new lines the single-shot timer calls `abort()` on the reply after 60000 ms, which finishes it with `OperationCanceledError`. That error is not in the `switch`, so `connectFailed` is false and the loop returns without a second report. The price is that an answer completed after more than a minute is given up, and cookies it would have set may be lost. A minute is generous for such a small request, so I accept that.

I considered repeating the request from inside the `finished` handler with another timer, which would keep a single `exec()`. That needs a callable that refers to itself, and the pause would then live in the event loop, where `wakeUp` cannot reach it. A plain loop with one `exec()` per attempt reads from top to bottom, and the pause can use the condition variable that the class already has.

Waiting on `wakeUp` also gives the right reaction to the other thread. The destructor sets `stopping` and calls `wakeAll()`, which ends the pause at once. `reportNow()` calls `wakeAll()` too, so asking for the report during a pause brings the next attempt forward, which fits its promise to send the report at once. I call `wait` only once, not in a loop around a predicate, because a spurious wakeup merely shortens the pause. A `reportNow()` during an attempt in flight is not remembered for the pause that may follow, and at most two seconds of delay does not justify more state.

Calling `exec()` several times needs care with `quit()`. `QThread` remembers a `quit()` that arrives before `exec()` begins, and the next `exec()` returns at once, which is what the destructor relies on. However, a `quit()` that arrives just as one `exec()` is ending is used up by it, and a following `exec()` would then wait with nobody left to end it. The destructor sets `stopping` under the mutex before it calls `quit()`, so checking `stopping` under the same mutex between two attempts closes that window. If the check still sees false, the `quit()` is yet to come, and it reaches the next `exec()`.

If the destructor interrupts an attempt, the `finished` handler may not have run at all. `connectFailed` starts as false in each iteration, so `sendReport` returns immediately in that case and starts no new attempt. The comment above `quit()` in the destructor should explain this order, because it is now essential and easy to break by moving a line.

The request and its body are built once, before the loop, and reused. By the second attempt the GUI thread may have recovered and moved on to another page, and `setCourse` would then have replaced the course. The report is about the page that was open when the hang was noticed, so a later attempt must not read the course afresh. The cookies come from the same moment, which should be fine for a sequence that pauses for three seconds in total.

Each reply is deleted once its `exec()` has returned. At that point the thread is outside the reply's own signal handler, so a direct `delete` is safe, and it also removes the single-shot timer, whose context is the reply. The deletion happens inside the iteration, while `connectFailed` still exists, so the handler's reference to it cannot dangle. The context must not be `this`: the watchdog object belongs to the GUI thread, which is the very thread that may be stuck.

The limits stay as constants in an unnamed namespace instead of becoming constructor parameters or settings. No caller has a reason to tune them yet, and the public interface stays as it is. The signal `replyCookiesReceived` is still emitted on the watchdog's thread, and a successful first attempt goes through the same handler steps as before.

A test can cover this with a local TCP server. One case starts listening only after the first attempt has been refused and expects exactly one report, with the course that was set when the report was requested. Another closes the connection after reading the request and expects no second one. A third destroys the watchdog during a pause and expects the destructor to return well before the pause would have ended. It is also worth calling `reportNow()` during a pause to see the next attempt come early.

@@ -7,7 +7,34 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// How many times the report is tried while no connection can be made.
+constexpr int maxReportAttempts = 3;
+// The pause after the first failed attempt; each later one is longer by this.
+constexpr int retryPauseMs = 1000;
+// How long one attempt may take, its answer included.
+constexpr int answerTimeoutMs = 60000;
+
+// True for the errors that mean that no connection was established, so the
+// server cannot have got the report. Others may come after it was sent.
+bool failedToConnect(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int ScriptWatchdog::thresholdFromSetting(const QVariant &value)
 {
@@ -49,7 +76,9 @@
         wakeUp.wakeAll();
     }
     // Ends the wait for a report's answer; one that has not begun yet
-    // returns at once.
+    // returns at once. Only after `stopping` is set: a quit that comes just as
+    // one attempt's wait ends is lost on the next attempt's, so sendReport()
+    // checks `stopping` between them.
     quit();
     wait();
 }
@@ -70,6 +99,7 @@
 {
     QMutexLocker lock(&mutex);
     reportRequested = true;
+    // Also cuts short a pause between two attempts at the report.
     wakeUp.wakeAll();
 }
 
@@ -105,8 +135,12 @@
     return !stopping;
 }
 
+// Sends the report and waits for its answer. An attempt that cannot connect is
+// repeated after a pause; one that may have reached the server is not.
 void ScriptWatchdog::sendReport()
 {
+    // Filled once for all attempts: by a later one the GUI thread may have
+    // gone on to another page, which the report is not about.
     QNetworkRequest request(reportUrl);
     QByteArray body;
     {
@@ -119,19 +153,39 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkAccessManager network;
-    QNetworkReply *reply = network.post(request, body);
-    // The report goes to the start URL's host, whose certificate errors are
-    // ignored as they are for its pages.
-    connect(reply, &QNetworkReply::sslErrors, reply,
-            [reply](const QList<QSslError> &errors) { reply->ignoreSslErrors(errors); });
-    // Of the answer only its cookies are kept; the thread ends with it.
-    connect(reply, &QNetworkReply::finished, reply, [this, reply]() {
-        const auto replyCookies =
-            reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
-        if (!replyCookies.isEmpty()) {
-            emit replyCookiesReceived(replyCookies);
+    for (int attempt = 1;; ++attempt) {
+        // Stays false when the watchdog is stopped before the reply finishes.
+        bool connectFailed = false;
+        QNetworkReply *reply = network.post(request, body);
+        // The report goes to the start URL's host, whose certificate errors are
+        // ignored as they are for its pages.
+        connect(reply, &QNetworkReply::sslErrors, reply,
+                [reply](const QList<QSslError> &errors) { reply->ignoreSslErrors(errors); });
+        // Of the answer only its cookies are kept; the wait ends with it.
+        connect(reply, &QNetworkReply::finished, reply, [this, reply, &connectFailed]() {
+            connectFailed = failedToConnect(reply->error());
+            const auto replyCookies =
+                reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+            if (!replyCookies.isEmpty()) {
+                emit replyCookiesReceived(replyCookies);
+            }
+            quit();
+        });
+        // Aborting finishes the reply as well.
+        QTimer::singleShot(answerTimeoutMs, reply, &QNetworkReply::abort);
+        exec();
+        // Takes the attempt's timer with it.
+        delete reply;
+        if (!connectFailed || attempt == maxReportAttempts) {
+            return;
         }
-        quit();
-    });
-    exec();
+
+        QMutexLocker lock(&mutex);
+        if (!stopping) {
+            wakeUp.wait(&mutex, retryPauseMs * attempt);
+        }
+        if (stopping) {
+            return;
+        }
+    }
 }
